The key table test feeds modifier bits to `key_event`, but never looks at the modifiers on the events it gets back. A release that lost its Shift or Ctrl would pass every row, and so would a named key with the wrong modifiers. The tests should check the modifiers on both the press and the release, for named keys, characters and keys that come as codes, and for every combination of the four modifier bits. They should also pin down that Shift alone still types, while Ctrl, Alt or the logo key stops the text. Failures should name the modifiers in readable form.

The table test sends each row through `key_event` twice, once as a press and once as a release, and passes `c.modifiers` both times. It then compares the key on both events, and the text and the repeat flag on the press. The modifiers on the two events are not compared with anything, so the bits go in and the rows only show their effect on the text.

That matters because `KeyPressed` and `KeyReleased` each have their own `modifiers` member, and a widget that handles shortcuts may read either. Take the row with `u'A'` and `shift_modifier`. Today it asks for the key "a" and the text "A". If the release came back with a default `Modifiers{}`, this row would still pass, because the only check on the release is its key.

The separate test of the modifier bits compares `Modifiers` values through `with`, for single bits such as `control_modifier` and for minus one, where every bit is set. It probably takes its values from presses of one character only, so it does not close the gap for releases or for named keys. Nor does a single bit or a full set of bits say much about pairs such as Shift with Alt.

The natural place for the missing check is the table itself, since its rows already carry the bits. I add a `held` column to `Case` that states the modifiers both events must carry. It comes last and has a default member initializer, so rows without modifier bits stay as they are and expect no modifier at all. That default is a real expectation, because those rows now also demand that no flag appears from nowhere.

I could compute the expected flags from `c.modifiers` inside the loop and leave the struct alone. For the table I prefer to write them out, because the SDK's names do not match the toolkit's. `command_modifier` has to become `control`, and `control_modifier` has to become `logo`. A row that says `{.logo = true}` next to `control_modifier` shows that mapping to the reader. Designated initializers fit here, since the defaulted `operator==` in `Modifiers` already requires C++20.

A failed comparison of two `Modifiers` values would print poorly, because the struct has no stream operator and GoogleTest falls back to dumping bytes. The file already turns a `Key` into text for the same reason, so I add a `describe` overload for `Modifiers`. It joins the names of the set flags with a plus sign, and returns "no modifier" when none is set. Distinct flag sets give distinct strings, so comparing the strings is as strict as comparing the structs.

With the new column, the `u'A'` row expects "shift" on both events. If the release lost its flag, the comparison would show "no modifier" against "shift" and the row would fail. The four existing rows for `u'c'` and `u'\x03'` get their flags in the same way: `control` for the two with `command_modifier`, `alt` for `alternate_modifier` and `logo` for `control_modifier`. Their keys and their missing text stay as they are.

Named keys need rows of their own, since a held modifier must not change which key is reported. I take one per bit: Tab with Shift, Enter with Ctrl, Delete with Alt and Home with the logo key. All four expect no text, and they expect the modifier flag on both events. These are also combinations an editor is likely to care about, for example for moving the focus backwards.

The rule for typed text deserves more than the letter c as well. The header promises text only while no Ctrl, Alt or logo key is held, and that covers keys that arrive as a code too. So `u'C'` with Shift and Alt together expects the key "c" and no text. Code 29, which is the numpad 5 because the digits run from 24 to 33, expects "5" and no text under Ctrl. Space under Alt and the 7-bit code for k under the logo key follow the same rule.

For combinations, a table would need sixteen nearly identical rows, so a loop in its own test suits them better. It runs `bits` from 0 to the union of the four constants, which is 15, and works out the expected flags from the individual bits. With `bits` equal to 5, Shift and Command are set, so both events must describe themselves as "shift+control" and the press must carry no text. With `bits` equal to 1 only Shift is set, and the press of x must still carry text. The loop checks only whether text is present there, because the table already pins down the text itself.

Both tests unpack optionals and variants, so the new one keeps the order that the table uses. It asserts that there is an event, then that the variant holds the expected alternative, and only then reads the modifiers. A wrong event kind therefore ends the test with a message instead of dereferencing null. The table's own message also needs the modifier bits, because several rows share the same character and code and differ only in those bits. At present a failure in any of the three `u'c'` rows would print the same "key 99 code 0".

The comments have to follow as well. The one above the table test says what the press and the release must agree on, and the modifiers now belong in that list. The description of the columns must mention the new one. All existing checks stay in place, and the new expectations rest on the header's description of `key_event` and on the mapping that the bit test already fixes. This only makes the tests stricter and asks nothing new of `key_event`.

@@ -28,8 +28,25 @@
     return "none";
 }
 
+// Turns modifiers into text for the same reason: Shift with Ctrl gives "shift+control". The names
+// are the toolkit's, so the SDK's Command reads "control" and its Control reads "logo".
+std::string describe(const Modifiers& held) {
+    std::string names;
+    const auto add = [&names](bool on, const char* name) {
+        if (!on) return;
+        if (!names.empty()) names += "+";
+        names += name;
+    };
+    add(held.shift, "shift");
+    add(held.control, "control");
+    add(held.alt, "alt");
+    add(held.logo, "logo");
+    return names.empty() ? "no modifier" : names;
+}
+
 // Sends each row through key_event twice, as a press and as a release. Both must agree on whether
-// there is a key and which one, while the text and the repeat flag are checked on the press alone.
+// there is a key, which one it is and which modifiers are held, while the text and the repeat flag
+// are checked on the press alone.
 TEST(ViewKeys, CodesAndCharactersBecomeTheWindowsKeysAndTheRestStayTheHosts) {
     struct Case {
         char16_t key;
@@ -37,8 +54,10 @@
         std::int16_t modifiers;
         std::optional<Key> expected;      // none: the host keeps it
         std::optional<std::string> text;  // what a press types
+        Modifiers held{};                 // what both events carry
     };
-    // The columns are character, key code, modifiers, key and text. Shift with 'A' must give the
+    // The columns are character, key code, modifiers, key, text and the modifiers both events carry,
+    // which a row without modifier bits leaves out. Shift with 'A' must give the
     // key "a" but type "A". The control character 3 is what Ctrl makes of 'c' (0x63 & 0x1F), so
     // with the command modifier it has to come back as "c", whereas 0x1B without a modifier stays
     // with the host.
@@ -70,17 +89,28 @@
         {0, 72, 0, Key::named(NamedKey::Super), std::nullopt},
         // A named key wins over the character some hosts send with it.
         {u'\r', code(VirtualKey::Return), 0, Key::named(NamedKey::Enter), std::nullopt},
+        // A held modifier leaves a named key the key it is.
+        {0, code(VirtualKey::Tab), shift_modifier, Key::named(NamedKey::Tab), std::nullopt, {.shift = true}},
+        {0, code(VirtualKey::Return), command_modifier, Key::named(NamedKey::Enter), std::nullopt, {.control = true}},
+        {0, code(VirtualKey::Delete), alternate_modifier, Key::named(NamedKey::Delete), std::nullopt, {.alt = true}},
+        {0, code(VirtualKey::Home), control_modifier, Key::named(NamedKey::Home), std::nullopt, {.logo = true}},
         // Characters: letters as lower case keys, the text as given; 7-bit codes above 128.
         {u'a', 0, 0, Key::character("a"), "a"},
-        {u'A', 0, shift_modifier, Key::character("a"), "A"},
+        {u'A', 0, shift_modifier, Key::character("a"), "A", {.shift = true}},
         {u'\u00fc', 0, 0, Key::character("\u00fc"), "\u00fc"},
         {u'\u20ac', 0, 0, Key::character("\u20ac"), "\u20ac"},
         {0, first_ascii_code + 'k', 0, Key::character("k"), "k"},
         // Ctrl (the SDK's Command outside macOS), Alt and the logo key type nothing.
-        {u'c', 0, command_modifier, Key::character("c"), std::nullopt},
-        {u'c', 0, alternate_modifier, Key::character("c"), std::nullopt},
-        {u'c', 0, control_modifier, Key::character("c"), std::nullopt},
-        {u'\x03', 0, command_modifier, Key::character("c"), std::nullopt},
+        {u'c', 0, command_modifier, Key::character("c"), std::nullopt, {.control = true}},
+        {u'c', 0, alternate_modifier, Key::character("c"), std::nullopt, {.alt = true}},
+        {u'c', 0, control_modifier, Key::character("c"), std::nullopt, {.logo = true}},
+        {u'\x03', 0, command_modifier, Key::character("c"), std::nullopt, {.control = true}},
+        // Shift beside one of them does not bring the text back, and characters that come as a code
+        // (29 is the numpad's 5) follow the same rule.
+        {u'C', 0, shift_modifier | alternate_modifier, Key::character("c"), std::nullopt, {.shift = true, .alt = true}},
+        {0, 29, command_modifier, Key::character("5"), std::nullopt, {.control = true}},
+        {0, code(VirtualKey::Space), alternate_modifier, Key::character(" "), std::nullopt, {.alt = true}},
+        {0, first_ascii_code + 'k', control_modifier, Key::character("k"), std::nullopt, {.logo = true}},
         // Nothing the editor has a name for: the function keys, no key at all, control
         // characters, a lone surrogate half, codes past the table.
         {0, code(VirtualKey::F1), 0, std::nullopt, std::nullopt},
@@ -97,7 +127,8 @@
     for (const Case& c : cases) {
         // The character goes in as a number because control characters and half surrogates would
         // not print.
-        const std::string at = "key " + std::to_string(static_cast<int>(c.key)) + " code " + std::to_string(c.key_code);
+        const std::string at = "key " + std::to_string(static_cast<int>(c.key)) + " code " +
+                               std::to_string(c.key_code) + " modifiers " + std::to_string(c.modifiers);
         const auto down = key_event(c.key, c.key_code, c.modifiers, true);
         const auto up = key_event(c.key, c.key_code, c.modifiers, false);
         // ASSERT leaves the whole test at the first mismatch, which keeps the dereferences below
@@ -115,6 +146,8 @@
         ASSERT_NE(released, nullptr) << at;
         EXPECT_EQ(describe(pressed->key), describe(*c.expected)) << at;
         EXPECT_EQ(describe(released->key), describe(*c.expected)) << at;
+        EXPECT_EQ(describe(pressed->modifiers), describe(c.held)) << at;
+        EXPECT_EQ(describe(released->modifiers), describe(c.held)) << at;
         // Both sides are optionals: a press that types nothing must carry no text at all, and an
         // empty string would not match.
         EXPECT_EQ(pressed->text, c.text) << at;
@@ -139,5 +172,30 @@
     EXPECT_EQ(with(static_cast<std::int16_t>(-1)), (Modifiers{true, true, true, true}));
 }
 
+// Goes through all sixteen combinations of the four bits with x, as a press and as a release.
+TEST(ViewKeys, ThePressAndTheReleaseCarryEveryCombinationOfModifiers) {
+    constexpr int all = shift_modifier | alternate_modifier | command_modifier | control_modifier;
+    for (int bits = 0; bits <= all; ++bits) {
+        const std::string at = "modifiers " + std::to_string(bits);
+        const Modifiers held{.shift = (bits & shift_modifier) != 0,
+                             .control = (bits & command_modifier) != 0,
+                             .alt = (bits & alternate_modifier) != 0,
+                             .logo = (bits & control_modifier) != 0};
+        const auto down = key_event(u'x', 0, static_cast<std::int16_t>(bits), true);
+        const auto up = key_event(u'x', 0, static_cast<std::int16_t>(bits), false);
+        ASSERT_TRUE(down.has_value()) << at;
+        ASSERT_TRUE(up.has_value()) << at;
+        const auto* pressed = std::get_if<KeyPressed>(&*down);
+        const auto* released = std::get_if<KeyReleased>(&*up);
+        ASSERT_NE(pressed, nullptr) << at;
+        ASSERT_NE(released, nullptr) << at;
+        EXPECT_EQ(describe(pressed->modifiers), describe(held)) << at;
+        EXPECT_EQ(describe(released->modifiers), describe(held)) << at;
+        // Shift alone still types; any of the other three stops the text.
+        const bool types = !held.control && !held.alt && !held.logo;
+        EXPECT_EQ(pressed->text.has_value(), types) << at;
+    }
+}
+
 }  // namespace
 }  // namespace framework::vst3
